The manual discovery test promises that the searched gateway is listed at once, but it compares only the finished event list. A search that held this gateway back until the listing interval ended would pass too. Make the test show that the listing happens during the interval. Also cover a manual search whose gateway does not answer: the others should still be listed, after the interval and in arrival order.

The helper `search` clears `events`, starts the search and returns once `searchFinished` arrives. The caller therefore sees only the complete list, which gives order but not time. In `ManualSearchListsTheSearchedGatewayAtOnce` the result must be `00000002`, `00000001`, `end`. An implementation that waits for the interval and then emits the searched gateway first, followed by the other one, produces exactly the same three entries. The "at once" in the test's name is therefore not checked.

I want a view of `events` partway through the interval. I let `search` take it itself with a local single-shot `QTimer` that copies `events` into a new member, `early`, after 400 ms. That moment lies inside the 800 ms interval from `usePort` and after the searched fake's 200 ms answer delay. The alternative is to measure when each signal arrives and compare the times with bounds, but that puts more timing into the assertions. A copy of the list can be compared in the same way as `events`, and callers of `search` keep the same signature and return value. Because the timer is local, it cannot fire into a later search of the same test.

For the manual test, a correct search gives `early` as `00000002` alone and `events` as the full three entries. If the listing is held until the interval ends, `events` is unchanged and the present comparison passes, but `early` is empty and the new check fails. If both gateways are listed immediately, `early` holds two ids and the check fails as well.

One edge case needs care. If a search ends before 400 ms, the timer never fires and `early` stays empty, which would look like "nothing was listed early". So after the wait, if the timer is still active, `search` copies `events` into `early`. Everything such a search listed then counts as early. I do not turn this into a false return, because that value means only that the search did not end within `kWaitMs`. `early` is also cleared at the start, so a second search does not inherit the first one's copy.

The second case searches for `00000003` while only `00000001` and `00000002` answer. The `GatewayDiscovery` header says that gateways other than the searched one are listed in arrival order when the interval has passed, so `early` must be empty and `events` must end as `00000002`, `00000001`, `end`. The fake for `00000001` is created first but answers 200 ms late, so arrival order differs from both creation order and id order. The header does not say outright that an unanswered manual search finishes in the same way, but `searchFinished` probably comes from the same interval timer. I leave the exact moment of the end unchecked beyond the existing `kWaitMs` limit.

@@ -99,13 +99,23 @@
         QObject::connect(&discovery, &GatewayDiscovery::searchFinished, &discovery, [this] { events << u"end"_s; });
     }
     // False means that the search did not end within kWaitMs. Events of an earlier search are
-    // dropped first, so a test can search twice.
+    // dropped first, so a test can search twice. The events of the first 400 ms, well inside the
+    // 800 ms interval set by usePort, are kept in early as well.
     bool search(const QString& id)
     {
         events.clear();
+        early.clear();
         QSignalSpy finished(&discovery, &GatewayDiscovery::searchFinished);
+        QTimer glance;
+        glance.setSingleShot(true);
+        QObject::connect(&glance, &QTimer::timeout, &glance, [this] { early = events; });
         discovery.Search(id);
-        return finished.wait(kWaitMs);
+        glance.start(400);
+        const bool ended = finished.wait(kWaitMs);
+        // A search that ended sooner than that listed everything early.
+        if (glance.isActive())
+            early = events;
+        return ended;
     }
 
     // Declared before discovery, so the temporary home is set up first and outlives it.
@@ -113,6 +123,7 @@
     GatewayDiscovery discovery;
     quint16 port = 0;
     QStringList events;
+    QStringList early; // set by search
 };
 
 TEST(LoopbackBroadcast, ReachesEverySocketThatSharesThePort)
@@ -164,6 +175,22 @@
                          {Answer(u"ZQ52G-B"_s, u"00-04-A3-00-00-02"_s, u"00000002"_s, TestAddress(62))}, 200);
 
     ASSERT_TRUE(search(u"00000002"_s));
+    EXPECT_EQ(early, (QStringList{u"00000002"_s})); // listed while the interval is still running
+    EXPECT_EQ(events, (QStringList{u"00000002"_s, u"00000001"_s, u"end"_s}));
+}
+
+TEST_F(Discovery, ManualSearchWithoutItsGatewayListsTheOthersAfterTheInterval)
+{
+    usePort(TestPort());
+    // Created first but answering last, so arrival order differs from creation order.
+    FakeGateway second(port, TestAddress(61),
+                       {Answer(u"ZQ52G-A"_s, u"00-04-A3-00-00-01"_s, u"00000001"_s, TestAddress(61))}, 200);
+    FakeGateway first(port, TestAddress(62),
+                      {Answer(u"ZQ52G-B"_s, u"00-04-A3-00-00-02"_s, u"00000002"_s, TestAddress(62))});
+
+    // No fake answers with this id.
+    ASSERT_TRUE(search(u"00000003"_s));
+    EXPECT_TRUE(early.isEmpty());
     EXPECT_EQ(events, (QStringList{u"00000002"_s, u"00000001"_s, u"end"_s}));
 }
 
